When a check fails in the transport session tests, the report should show what had passed between the panel and the transport by then. Today it gives only the failed value. In the reader-thread test, a failed assertion leaves the body while the reader may still be using a connection that is about to be destroyed, so a crash can hide the failure. That test should always clean up, and should say when records do not arrive in time. The corrupted-line test should stop at a refused start, send or answer, and confirm that the closing line's acknowledgement reaches the panel.

These tests are sound while they pass; my concern is what they say when they fail. Most checks compare a record count or a single text. If a count is 0 instead of 1, I cannot tell whether the string was never written, the panel never answered, or the answer was lost on the way back. Both sides already keep the evidence: the panel lists what it received, and the transport has a receive history and a status for the last send.

The most serious case is the reader-thread test. It creates a local `tWatchedConnection`, gives it to the fixture's transport and turns threading on. The fixture's own connection is put back by the last statement of the body. A fatal gtest assertion returns from the function, so any failed `ASSERT` skips that statement. The local connection is then destroyed although the transport may still have a reader thread running on it.

The transport's header says that the active connection is kept as a plain pointer while the reader runs. The weak reference used elsewhere for the active port therefore does not protect this path. A reader that calls `GetByte` on the destroyed object has undefined behaviour. The likely result is a crash that takes down the rest of the test program and buries the assertion that started it.

I want the cleanup to run however the body ends, and a small object whose destructor does it is the C++ way to get that. `tConnectionLoan` hands over the borrowed connection in its constructor and restores the fixture's own connection in its destructor. It is declared after `connection`, so it is destroyed first, while the watched connection still exists. Doing the cleanup in the fixture's teardown would be too late, because teardown runs after the body's locals are gone.

The destructor has to work in two situations. After an early return the transport still has a thread object, so the destructor calls `Stop` and then `SetUseThreading(false)`, and only afterwards changes the connection. On the normal way out, the body has already turned threading off and checked that `ASCIITransferThread()` is null. The destructor then skips both calls and just restores the connection, so a passing run makes the same transport calls in the same order as today.

Suppose the reader delivers nothing. Today the polling helper returns 0 without comment, the later check on the record count fails, and the body leaves with the reader still running. With the new lines the helper first reports "the reader thread delivered 0 of 1 records before the deadline". The assertion then fails as before, the loan stops the reader, and the connection is destroyed safely.

The helper tests `fRecords.size() < pCount` after its loop instead of looking at the clock again. A record that arrives in the very last poll therefore still counts as delivered. The report is a non-fatal failure because the helper returns an `int`, and a fatal assertion needs a function that returns nothing. The log-in send in the same test also ignores its result at present. I make it fatal, since polling for an answer to a record that was never written only wastes the whole wait.

For the exchange itself I use the fixture's `TearDown`, guarded by `HasFailure()`. I could append a message to each assertion, but then every new check would have to remember to do so. One hook covers each test built on this fixture and does nothing when the test passes. The extra text is itself reported as a failure, which is harmless because the test has already failed, and it keeps the text in the normal gtest report. The lists go through `PrintToString`, which should pick up the same printers that the equality checks already use for Qt's string lists.

The timing of `TearDown` also matters for threading. By then the loan has stopped any reader, so the histories are no longer changing while they are printed. The send status is a pointer and is probably null before the first send, so the hook prints "none" in that case. Otherwise it prints the status code and the retry count. A code of 6 means there was no open connection, and a nonzero retry count means the record was written again or answered by a notification.

The corrupted-line test discards the results of `Start`, `SendString` and `SendNotification`. Making the first two fatal is simple, but the notifications need more care. The header documents that a notification returns false after 3 retries of its record, and that the retry count includes answers by notification. This test answers four frames for a single request: the opening line, the damaged line, its good repeat and the closing line.

Worked through with those numbers, the count goes from 0 to 1, 2 and 3 over the first three answers. The fourth answer, the `ACK` for `14,END,3`, is then probably refused. The present lines do not notice, because `good` already holds all three lines and `bad` is 1. With the new lines, `SetRetryCount(0)` follows each notification, so every answer starts from a count of 0 and returns true. Asserting the results without clearing the count would turn a documented limit into a test failure.

Once the final acknowledgement really goes out, I can check that it arrived. The last record at the panel has to be `14,ACK,` followed by the checksum of `14,END,3`, computed with the panel's own codec rather than the transport's. The existing checks on `bad` and on the three good lines stay as they are, so the test only becomes stricter. I would confirm the failure output by breaking an expected value by hand, once in a plain test and once in the reader-thread test. The second run should end with an ordinary failure report and no crash.

@@ -38,6 +38,24 @@
         });
         // These three values come back in the log-in answer as "200,IAM,3,9A28,1".
         fPanel.SetIdentity(3, QStringLiteral("9A28"), QStringLiteral("1"));
+    }
+
+    // A failed check names one value; what both sides hold at the end shows where the exchange broke
+    // off. The test body is over by now and has stopped its reader thread, so the lists stand still.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const tASCIIXITxObject *status = fTransport.CurrentSendStatus();
+        const std::string lastSend = status ? "code " + std::to_string(status->Status()) + ", retries "
+                                                  + std::to_string(status->RetryCount())
+                                            : std::string("none");
+        ADD_FAILURE() << "the exchange of the failed test"
+                      << "\nreceived by the panel: "
+                      << ::testing::PrintToString(fPanel.ReceivedRecords())
+                      << "\nreceived by the transport: "
+                      << ::testing::PrintToString(fTransport.RcvHistory().Lines())
+                      << "\nlast send: " << lastSend;
     }
 
     // The records that one poll brings.
@@ -103,8 +121,8 @@
 {
     fPanel.StoreRecordSet(14, {"14,BEGIN,3", "14,1,7", "14,END,3"});
     fPanel.CorruptFrame(1);
-    fTransport.Start();
-    fTransport.SendString(QStringLiteral("14,REQUEST,3"));
+    ASSERT_TRUE(fTransport.Start());
+    ASSERT_TRUE(fTransport.SendString(QStringLiteral("14,REQUEST,3")));
     QStringList good;
     int bad = 0;
     for (int poll = 0; poll < 20 && !good.endsWith(QStringLiteral("14,END,3")); ++poll)
@@ -114,12 +132,18 @@
             // one bad and three good.
             if (record.fChecksumOK) {
                 good.append(record.fText);
-                fTransport.SendNotification(QStringLiteral("ACK"));
+                ASSERT_TRUE(fTransport.SendNotification(QStringLiteral("ACK")));
             } else {
                 ++bad;
-                fTransport.SendNotification(QStringLiteral("CSFAIL"));
+                ASSERT_TRUE(fTransport.SendNotification(QStringLiteral("CSFAIL")));
             }
-        }
+            // Notifications count as retries of the request, and after three of them the transport
+            // refuses the next. Four frames are answered here, so the count is cleared each time.
+            fTransport.CurrentSendStatus()->SetRetryCount(0);
+        }
+    // The answer to the closing line, the fourth one, reaches the panel too.
+    EXPECT_EQ(fPanel.ReceivedRecords().last(),
+              QStringLiteral("14,ACK,%1").arg(SimCodec::Checksum("14,END,3")));
     EXPECT_EQ(bad, 1);
     EXPECT_EQ(good, QStringList({"14,BEGIN,3", "14,1,7", "14,END,3"}));
 }
@@ -221,14 +245,41 @@
     std::set<std::thread::id> fReaders;
 };
 
+// Lends the transport a connection that dies with the test body and puts its own one back on every
+// way out. A failed ASSERT returns early, and a reader thread still running then would go on reading
+// a connection that has been destroyed.
+class tConnectionLoan {
+public:
+    tConnectionLoan(tASCIIExtraInfo &pTransport, tPanelConnection &pBorrowed, tPanelConnection &pOwn)
+        : fTransport(pTransport), fOwn(pOwn)
+    {
+        fTransport.UseConnection(&pBorrowed);
+    }
+    tConnectionLoan(const tConnectionLoan &) = delete;
+    tConnectionLoan &operator=(const tConnectionLoan &) = delete;
+    ~tConnectionLoan()
+    {
+        // Still there only when the test ended before it turned threading off itself.
+        if (fTransport.ASCIITransferThread()) {
+            fTransport.Stop();
+            fTransport.SetUseThreading(false);
+        }
+        fTransport.UseConnection(&fOwn);
+    }
+
+private:
+    tASCIIExtraInfo &fTransport;
+    tPanelConnection &fOwn;
+};
+
 // With threading on, only the reader thread reads; records reach the handler on the polling
 // thread; the reader serves a second transfer after Stop.
 TEST_F(TransportSession, ReaderThreadHandsRecordsToThePollingThread)
 {
-    // This connection dies with the test body, before the fixture's transport, so the fixture's
-    // own connection is put back at the end.
+    // This connection dies with the test body, before the fixture's transport. The loan is declared
+    // after it and so ends first, while the connection still exists.
     tWatchedConnection connection(&fPanel);
-    fTransport.UseConnection(&connection);
+    const tConnectionLoan loan(fTransport, connection, fConnection);
     fTransport.SetUseThreading(true);
     // Polls until enough records have arrived and returns the sum of the byte counts from Execute.
     auto pollUntil = [this](size_t pCount) {
@@ -239,6 +290,9 @@
             bytes += fTransport.Execute();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (fRecords.size() < pCount)
+            ADD_FAILURE() << "the reader thread delivered " << fRecords.size() << " of " << pCount
+                          << " records before the deadline";
         return bytes;
     };
 
@@ -250,7 +304,7 @@
         connection.ForgetReaders();
         ASSERT_TRUE(fTransport.Start());
         ASSERT_TRUE(fTransport.ASCIITransferThread()->Running());
-        fTransport.SendString(QStringLiteral("200,WHORU,0,1234,1,0,0,5"));
+        ASSERT_TRUE(fTransport.SendString(QStringLiteral("200,WHORU,0,1234,1,0,0,5")));
         const int bytes = pollUntil(1);
         ASSERT_EQ(fRecords.size(), 1u);
         EXPECT_EQ(fRecords[0].fText, QStringLiteral("200,IAM,3,9A28,1"));
@@ -268,7 +322,6 @@
 
     fTransport.SetUseThreading(false);
     EXPECT_EQ(fTransport.ASCIITransferThread(), nullptr);
-    fTransport.UseConnection(&fConnection);
 }
 
 TEST_F(TransportSession, StartReportsAConnectionThatDoesNotOpen)
